A web request whose connection is refused fails for good at the first try, even with most of its time limit left, so a brief network or server hiccup loses it. Give such a request one more chance, within its existing total time limit.

`Fetch` calls `curl_easy_perform` once and returns whether `rc` equals `CURLE_OK`. A refused connection typically ends that call with `CURLE_COULDNT_CONNECT` long before the limit in `CURLOPT_TIMEOUT_MS`, so a momentary outage costs the whole request while most of its time is unused.

I retry inside `Fetch`, on the same handle, because the worker already holds the options, the generation and the limit there. Leaving it to callers would make each of them repeat a policy that belongs to the transfer. I limit the retry to `CURLE_COULDNT_CONNECT`. A timeout has used up its allowance, and an HTTP error is a real answer from a server. A failed name lookup also stays final, since libcurl may remember the lookup result and a quick second try would then gain nothing. `CURLOPT_FOLLOWLOCATION` needs care: the refusal may come from a redirect target after the first server has already handled the GET. I therefore check `CURLINFO_REDIRECT_COUNT` and retry only when it is zero.

The total limit has to cover both attempts and the pause, because the game host waits for idle only `kTotalSeconds + 1.0` seconds. I read the limit once into a local, so a concurrent change of the limits cannot affect a running request. With a limit of 10000 ms and a refusal after 20 ms, the present code returns false at once. The new code pauses for 250 ms and tries again with 9730 ms, returning true if that attempt succeeds. With a limit of 200 ms, nothing is left after the pause, so the request fails immediately as before.

Shutdown raises the generation, so I compare it after the pause and skip the second attempt if it has changed. The sleep itself is not interrupted, which can delay shutdown by about 250 ms. A test should open a listener shortly after the first refusal and expect true, and should expect false when the port stays closed. It should also pin down that a refusal behind a redirect does not make the first server see a second GET.

@@ -52,6 +52,18 @@
     return W().generation.load() != mine ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Pause between the two attempts of a request whose connection failed.
+constexpr long kRetryPauseMs = 250;
+
+// True when the connection failed before any server got the request. After a redirect one already
+// has, and it must not be asked twice.
+bool ReachedNoServer(CURL* curl, CURLcode rc) {
+    if (rc != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
 bool Fetch(const std::string& url, unsigned generation) {
     // Runs once even when several workers arrive together; a failure sticks, so later fetches
     // return false too.
@@ -69,12 +81,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, W().connectMs.load());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, W().totalMs.load());
+    const long totalMs = W().totalMs.load();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The total limit covers both attempts and the pause, so the second gets only what is left.
+    const long leftMs = totalMs - static_cast<long>(spent.count()) - kRetryPauseMs;
+    if (leftMs > 0 && ReachedNoServer(curl, rc)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        if (W().generation.load() == generation) rc = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
     return rc == CURLE_OK;
 }
